Comparing two courses should give one readable report line per difference, but some text values spoil that. A comment holding a line break splits its line, and a double quote ends the quoted column early. Old 8-bit texts that differ only after a zero byte are reported as two identical values, so the reader cannot see what differs.

Please show control characters in the two compared values visibly, keep quotes from breaking the column, and show what follows the zero when the texts otherwise read the same. Lines for ordinary values must stay as they are.

I start from the line that `CompareReport` builds. It is a comma-separated row: the word Error, four quoted columns for `pA`, `pB`, `pKind` and `pField`, and a last quoted column of the form `'%s'!='%s'` for the two values. The values go in through `t1.c_str()` and `t2.c_str()` exactly as the record holds them. That is fine for numbers and short names, but record texts are free text.

Three kinds of content cause trouble. A carriage return or line feed inside a value lands in the row unchanged, although the report interface promises one line per difference, each ended by CR LF. A double quote closes the last column early for anything that reads the row as comma-separated text. A zero character ends the `%s` argument, so whatever follows it is dropped silently.

A concrete case is a comment of `first`, CR, LF, `second` compared with `first second`. Under the present code the row breaks after `'first`, and the next physical line begins with `second'!='first second'`, which looks like a damaged record of its own. Under the new code the last column reads `'first\r\nsecond'!='first second'`, with the backslash notation spelled out as visible characters, and the row stays in one piece.

The 8-bit variant has a further problem. `CompareTextANSI` compares the complete byte strings, but its `wide` lambda returns only the text up to the first zero. With the bytes `AB`, zero, `C` against `AB`, zero, `D`, the comparison rightly finds a difference and then reports `'AB'!='AB'`. That row tells the reader that something is wrong and at the same time shows two equal values.

I put the notation into `CompareReport`, because that is where the value column is built and the other comparison functions hand their values to it. Treating the text in `CompareText` instead would need the same treatment again in the 8-bit function, and a direct call of `CompareReport` would miss it. `bEqual` is cleared before any of this happens, so the outcome of a comparison does not depend on how its values are shown.

For control characters I use the notation programmers already know: `\r`, `\n` and `\t`, and a backslash, `x` and two hex digits for the rest. I count 0x00 to 0x1f and 0x7f to 0x9f as control characters, so two digits are always enough. The fixed width matters for the zero: `\x00C` reads as a zero followed by the letter C, whereas a bare `\0` followed by a digit would be ambiguous.

The backslash itself needs a decision. If it were never doubled, a value holding a typed backslash and `n` would look exactly like one holding a line feed, and the row would again show two equal values. If it were always doubled, every difference between two folder paths would change its appearance for no benefit. So `CompareReport` decides once for the pair: when either value has a control character, both are escaped and backslashes are doubled in both; otherwise backslashes stay single.

Double quotes follow a separate rule, because they disturb the column whether or not a control character is present. They are doubled in either value, which is the usual convention for a quoted column. `say "hi"` against `say hi` gives `'say ""hi""'!='say hi'`, and a spreadsheet reads that back as the real text. The single quotes around the values are only decoration within the column, so I leave them alone.

The buffer limit has to follow. `iMax` is 64 plus the sizes of the two values and the lengths of the four names, and the formatting helper cuts a longer result. One control character can now take four characters, so the sum must use the sizes of the shown texts and not those of `t1` and `t2`. Because zeros are escaped as well, `c_str()` on a shown text always delivers all of it.

For the 8-bit texts I keep the cut at the first zero as the normal view. Fixed-width fields are probably passed with their zero padding at times, and showing that padding for each ordinary difference would bury the text. Only when both cut texts come out the same do I widen the full strings, since the difference then normally lies behind a zero. `AB` plus padding against `AC` plus padding therefore still reads `'AB'!='AC'`.

Even in that special case, long padding is a nuisance. I leave off the zeros that both strings share at their end, which cannot hide a difference because removing a common ending from two unequal strings leaves them unequal. For `AB` and three zeros against `AB`, zero, `C`, zero, one shared zero goes, and the values read `'AB\x00\x00'!='AB\x00C'`. For `AB` against `AB` plus one zero nothing is shared, so the row shows `'AB'!='AB\x00'`.

The widening of the full string goes piece by piece between the zeros, reusing `wide` for each piece and putting a wide zero between them. `wide` is already built to stop at a zero, and a piece contains none, so its behaviour fits without a second converter. An alternative is to hand such pairs to `CompareBytes`, but a list of offsets and hex values is harder to read than the text, and strings of unequal length do not suit a function that takes one length.

The four name columns keep going in as the same pointers, because the need lies in the record values, and turning the pointers into strings would be a new demand on callers. Numbers contain neither quotes nor backslashes nor control characters, and neither do the byte lists such as `[1]:01,[3]:03`, so those rows come out unchanged. When no report is given, the finished row goes to the error log through `%s`, and it simply gets the same treated text.

A test can derive a small collector from `LUMTRAKCompareReport` and check complete rows. It should pin the line break example, the doubled quote, and a typed backslash and `n` against a real line feed, where the two sides have to read differently. It should also pin the pair that differs only behind a zero, the padded pair with shared trailing zeros, and a folder path difference whose backslashes stay single. In each of these cases `bEqual` has to end up false.

@@ -4,7 +4,9 @@
  * is handed that header and fetches only the bytes after it. Writing puts the header into the
  * image first and sends it from there. The thread's last error links a stream to these readers: it
  * is cleared before a read and explains a short count afterwards. Errors are thrown as pointers to
- * QLXFatalError, so a handler has to catch the pointer type.
+ * QLXFatalError, so a handler has to catch the pointer type. A difference line is one row of
+ * quoted columns: the two values are shown with their control characters spelled out and their
+ * double quotes doubled, so that no record text can break the row.
  */
 #include "model/LUMTRAKRecord.h"
 
@@ -254,6 +256,50 @@
     t += cSeparator;
 }
 
+namespace {
+
+// The characters that a report line cannot show as they are: line breaks, tabs, zeros and the
+// other codes below the space, and those from 7f to 9f.
+bool CharIsControl(wchar_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+bool HasControl(const std::wstring& t) noexcept
+{
+    return std::any_of(t.begin(), t.end(), CharIsControl);
+}
+
+// One value as a difference line shows it. Double quotes are always doubled, as the value stands
+// in a quoted column. With bEscape control characters become \r, \n, \t or \x and two hex digits,
+// and a backslash is doubled so that it cannot be taken for the start of one of these.
+std::wstring ReportValue(const std::wstring& t, bool bEscape)
+{
+    std::wstring tShown;
+    tShown.reserve(t.size());
+    for (wchar_t c : t) {
+        if (c == L'"')
+            tShown += L"\"\"";
+        else if (!bEscape)
+            tShown += c;
+        else if (c == L'\\')
+            tShown += L"\\\\";
+        else if (c == L'\r')
+            tShown += L"\\r";
+        else if (c == L'\n')
+            tShown += L"\\n";
+        else if (c == L'\t')
+            tShown += L"\\t";
+        else if (CharIsControl(c))
+            tShown += QLXStringFormatW(8, L"\\x%02x", static_cast<unsigned>(c));
+        else
+            tShown += c;
+    }
+    return tShown;
+}
+
+} // namespace
+
 LUMTRAKCompareReport::~LUMTRAKCompareReport() = default;
 
 // Written whole: the file's Printf would cut a long list of differing bytes.
@@ -281,7 +327,8 @@
                                     const wchar_t* pB, const wchar_t* pKind, const wchar_t* pField,
                                     const std::string& t1, const std::string& t2)
 {
-    // The bytes themselves are compared; widening serves only the report line.
+    // The bytes themselves are compared, those behind a zero too; widening serves only the report
+    // line.
     if (t1 == t2)
         return;
     auto wide = [](const std::string& t) {
@@ -292,7 +339,34 @@
         std::memcpy(w.data(), v.data(), t.size() * 2);
         return w.substr(0, w.find(L'\0'));
     };
-    CompareReport(bEqual, pReport, pA, pB, pKind, pField, wide(t1), wide(t2));
+    std::wstring w1 = wide(t1);
+    std::wstring w2 = wide(t2);
+    // Texts that read the same up to their first zero normally differ behind it, so the line has to
+    // show them beyond that zero.
+    if (w1 == w2) {
+        // Widens the first iLength bytes piece by piece and keeps the zeros between the pieces.
+        auto whole = [&wide](const std::string& t, size_t iLength) {
+            std::wstring w;
+            size_t iStart = 0;
+            for (size_t i = 0; i < iLength; i++) {
+                if (t[i] != 0)
+                    continue;
+                w += wide(t.substr(iStart, i - iStart));
+                w += L'\0';
+                iStart = i + 1;
+            }
+            w += wide(t.substr(iStart, iLength - iStart));
+            return w;
+        };
+        // The zeros that both have at their end are padding and say nothing about the difference.
+        const size_t iShorter = std::min(t1.size(), t2.size());
+        size_t iPadding = 0;
+        while (iPadding < iShorter && t1[t1.size() - 1 - iPadding] == 0 && t2[t2.size() - 1 - iPadding] == 0)
+            iPadding++;
+        w1 = whole(t1, t1.size() - iPadding);
+        w2 = whole(t2, t2.size() - iPadding);
+    }
+    CompareReport(bEqual, pReport, pA, pB, pKind, pField, w1, w2);
 }
 
 void LUMTRAKRecord::CompareNumber(bool& bEqual, LUMTRAKCompareReport* pReport, const wchar_t* pA, const wchar_t* pB,
@@ -327,16 +401,23 @@
         CompareReport(bEqual, pReport, pA, pB, pKind, pField, t1, t2);
 }
 
+// Builds the one line of a difference. The values may hold any character, zeros included; the four
+// names go into their columns unchanged.
 void LUMTRAKRecord::CompareReport(bool& bEqual, LUMTRAKCompareReport* pReport, const wchar_t* pA, const wchar_t* pB,
                                   const wchar_t* pKind, const wchar_t* pField, const std::wstring& t1,
                                   const std::wstring& t2)
 {
     bEqual = false;
-    // Values can be long (byte lists): the line is sized to hold them all.
-    size_t iMax = 64 + t1.size() + t2.size() + ::lstrlenW(pA) + ::lstrlenW(pB) + ::lstrlenW(pKind) +
+    // Decided for both values together: a typed backslash and n on one side must not look like a
+    // line feed on the other. Without control characters backslashes stay single, as in paths.
+    const bool bEscape = HasControl(t1) || HasControl(t2);
+    const std::wstring tShown1 = ReportValue(t1, bEscape);
+    const std::wstring tShown2 = ReportValue(t2, bEscape);
+    // Values can be long (byte lists): the line is sized to hold them all as they are shown.
+    size_t iMax = 64 + tShown1.size() + tShown2.size() + ::lstrlenW(pA) + ::lstrlenW(pB) + ::lstrlenW(pKind) +
                   ::lstrlenW(pField);
     std::wstring tLine = QLXStringFormatW(iMax, L"Error,\"%s\",\"%s\",\"%s\",\"%s\",\"'%s'!='%s'\"", pA, pB, pKind,
-                                          pField, t1.c_str(), t2.c_str());
+                                          pField, tShown1.c_str(), tShown2.c_str());
     // Without a report the line goes to the error log, passed as an argument to "%s" so that a
     // percent sign in a record text is not read as a format.
     if (pReport)
